A document cannot be loaded when its file name or one of its directories contains a "#". The reference is always cut at the first "#", so "C#/guide.htm#setup" asks for a file "C" and fails with an error naming the wrong file. Text loaded under such a reference gets the wrong document name. Find the existing file the reference means, including when its name is written with percent escapes such as "%23". For a missing file in an existing "#" directory, name that file in full. References that find a file today must keep their meaning.

SplitReference looks for the first "#" and cuts there without asking whether the result names anything. That is right for "a.htm#top", but a "#" is also an ordinary character in a file or directory name. A directory called "C#" is a very natural place to keep documentation, and none of the documents in it can be opened today by a path that includes that directory.

Take "C#/guide.htm#setup", where the directory "C#" exists and holds guide.htm. The present split gives the name "C" and the destination "/guide.htm#setup". LoadDocumentFile passes "C" to ResolveFileName, finds nothing, and throws "Can't locate file: C". The message is misleading as well, because the caller never asked for a file of that name.

LoadHtml has the same fault but hides it. It does not look for a file, so the call succeeds and documentName_ becomes the full path of "C". The header says that relative names are taken from the directory of the reference, so pictures and links are probably looked for one directory too high.

The string alone cannot decide which "#" starts the destination; only the file system can. I therefore try the possible splits in order: first at the first "#", then at each later one, and finally the whole reference as a name. The first split that finds a file wins. For the example, "C" is tried and rejected, then "C#/guide.htm" is found and "setup" remains as the destination.

I considered trying the longest name first, since that would favour names containing a "#". It would also change the meaning of references that work now: "page.htm#top" would suddenly open a file literally called "page.htm#top" if one lay beside page.htm. Starting at the first "#" means that a reference which finds its file today finds the same file with the same destination, at the cost of leaving one ambiguity.

That ambiguity is a file "a" lying next to "a#1.htm". The reference "a#1.htm" still means "a" with the destination "1.htm". A caller needs some way to say the other thing, and the usual one is the percent escape, "a%231.htm". ResolveFileName hands the name on as written, and LocateFile is declared to accept only the exact name or one that differs in letter case, so this form fails today.

So each candidate name is tried as written and, if that finds nothing, with its escapes decoded. The order matters because "%" is also legal in file names: a file really called "50%25.htm" must win over "50%.htm". With "a%231.htm" there is no "#" in the reference, the written name is not found, and the decoded name "a#1.htm" is. An incomplete escape stays as it is, and so does "%00", because a zero character would cut the name short when it reaches fopen.

Directories need some care. The comment on ReadWholeFile mentions a directory as something that can fail to read, so LocateFile may well answer one. If "C" and "C#" are sibling directories, accepting "C" would end the search too early. The search therefore passes over directories. When no candidate is a file, the final split is resolved once more without that restriction, so a plain directory name goes through the same ResolveFileName call as before and meets the same outcome.

If nothing is found, there still has to be a split, both for the error message and for LoadHtml, whose text need not exist on disk. I do not want to return to the first "#" blindly, because "C#/new.htm#top" would again become "C". Instead I follow the directories that exist beyond the first "#" and cut at the next "#" after the last of them. With "C#" present and new.htm absent, the name is "C#/new.htm" and the destination is "top".

When no such directory exists, the search position stays on the first "#", so a missing "missing.htm#top" still reports "Can't locate file: missing.htm". The directory check goes through NativePath, so backslashes are understood. It compares letter case exactly, though, because the declarations I have offer no case-insensitive lookup meant for directories. An existing file written in another case is still found, since the file lookup goes through LocateFile.

LoadHtml needs one exception. An empty reference, or one such as "#top", means text without a name, perhaps with a destination. Looking for a file called "#top" in the current directory would be wrong there, so these two forms are split directly and never reach the disk. For named text the lookup is new, but it only chooses the name and destination: FullPathOf still receives the name, not the located path. If decoding was what found the file, that name is the decoded one.

LoadDocumentFile needs both the split and the path, and they come from the same search, so the located path travels in TReference. I perform the search after TProcessingScope begins, which is where ResolveFileName runs today, so an OnProcessing handler is still called before the disk is consulted. The check for a missing path and the reading of the file keep their order, and the cursor scope still encloses all of it.

The cost is a few extra lookups, and only when the first candidate fails. A reference whose first split is an ordinary file needs one lookup plus a directory test. Two things outside this code deserve a check. An image document whose file name contains a "#" relies on ImageDocumentSource giving a name that reads back unchanged, which its declaration promises. Going back in the history probably passes the stored name in again, so the case of "a" beside "a#1.htm" should be looked at there.

Tests should create a directory "C#" with a page and load it with and without a destination, then repeat this with a sibling directory "C". They should load "a%231.htm" with "a" present, and confirm that a file with a literal "%25" in its name is preferred to the decoded one. For a missing page inside "C#" the message should carry its whole name, while "missing.htm#top" keeps its present message. For LoadHtml, DocumentName should be checked for an unsaved name inside "C#" and should stay empty for "#top".

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -19,17 +21,19 @@
 
 namespace {
 
-// A reference splits at its first "#" into a name and a destination.
+// A reference is the name of a document and, after a "#", a destination in it. The name may
+// contain "#" itself, so which one splits depends on the files there are (LocateReference).
 struct TReference {
   std::string name;
   std::string destination;
+  // The native path of the file the name stands for; nothing when none was found or looked for.
+  std::optional<std::string> path;
 };
-// Only the first "#" splits: "a.htm#top" gives {"a.htm", "top"}, and "a.htm" gives an empty
-// destination.
-TReference SplitReference(const std::string& ref) {
-  size_t p = ref.find('#');
-  if (p == std::string::npos) return {ref, {}};
-  return {ref.substr(0, p), ref.substr(p + 1)};
+// Splits at the "#" at index `hash`: "a.htm#top" at 5 gives "a.htm" and "top". With npos the whole
+// reference is the name and the destination is empty. No file is looked for.
+TReference SplitReferenceAt(const std::string& reference, size_t hash) {
+  if (hash == std::string::npos) return {reference, {}, {}};
+  return {reference.substr(0, hash), reference.substr(hash + 1), {}};
 }
 
 // The native path of the file a name stands for: the name itself when it
@@ -40,6 +44,77 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(name, ec)) return name;
   return LocateFile(name);
+}
+
+bool IsExistingDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The name with every "%" and two hexadecimal digits replaced by the character they stand for:
+// "a%231.htm" gives "a#1.htm". Incomplete escapes stay, and so does "%00", which would end the
+// name early when the file is opened.
+std::string UnescapeFileName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexDigitValue(name[i + 1]);
+      const int low = HexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Looks for the file of one split: under the name as written, then with its escapes decoded. On
+// success the path is set and the name is the one that found the file. A directory does not
+// count, so that "c" does not hide "c#/page.htm".
+bool LocateReferenceFile(TReference& ref) {
+  auto locate = [&ref](const std::string& name) {
+    std::optional<std::string> path = ResolveFileName(name);
+    if (!path || IsExistingDirectory(*path)) return false;
+    ref.path = std::move(path);
+    return true;
+  };
+  if (locate(ref.name)) return true;
+  std::string unescaped = UnescapeFileName(ref.name);
+  if (unescaped == ref.name || !locate(unescaped)) return false;
+  ref.name = std::move(unescaped);
+  return true;
+}
+
+// The index at which the longest existing directory reaching past the "#" at `hash` ends, or
+// `hash` when there is no such directory. "c#/new.htm#top" gives 2 when "c#" is a directory.
+size_t EndOfDirectories(const std::string& reference, size_t hash) {
+  size_t end = hash;
+  for (size_t p = reference.find_first_of("/\\", hash); p != std::string::npos;
+       p = reference.find_first_of("/\\", p + 1)) {
+    const std::optional<std::string> directory = NativePath(reference.substr(0, p));
+    if (!directory || !IsExistingDirectory(*directory)) break;
+    end = p;
+  }
+  return end;
+}
+
+// Splits a reference at the first "#" that leaves the name of a file before it; the whole
+// reference is tried last. Without any such file it splits at the first "#" that is not part of
+// an existing directory's name.
+TReference LocateReference(const std::string& reference) {
+  const size_t first = reference.find('#');
+  for (size_t hash = first;; hash = reference.find('#', hash + 1)) {
+    TReference candidate = SplitReferenceAt(reference, hash);
+    if (LocateReferenceFile(candidate)) return candidate;
+    if (hash == std::string::npos) break;
+  }
+  TReference ref = SplitReferenceAt(reference, reference.find('#', EndOfDirectories(reference, first)));
+  // Whatever else the name stands for, a directory for one, is left for the caller to fail on.
+  ref.path = ResolveFileName(ref.name);
+  return ref;
 }
 
 // The whole file; EInOutError when it cannot be opened or a read fails
@@ -161,7 +236,9 @@
     TProcessingScope processing(*this);
     // The delay is reset so that only this document's meta elements can schedule a refresh.
     metaRefreshDelay_ = 0;
-    TReference ref = SplitReference(reference);
+    // An empty reference, or a destination alone, names no document: no file is looked for.
+    const bool unnamed = reference.empty() || reference.front() == '#';
+    TReference ref = unnamed ? SplitReferenceAt(reference, reference.find('#')) : LocateReference(reference);
     TFlagScope suspend(paintSuspended_, true);
     std::string oldName = documentName_;
     documentName_ = FullPathOf(ref.name);
@@ -210,15 +287,14 @@
     // The previous cursor comes back when the block ends, including when it ends with an
     // exception.
     TScreenCursorScope hourglass(plat::crHourGlass);
-    TReference ref = SplitReference(fileName);
     metaRefreshDelay_ = 0;
     TProcessingScope processing(*this);
-    const std::optional<std::string> path = ResolveFileName(ref.name);
+    const TReference ref = LocateReference(fileName);
     // An unlocatable file throws before any state has changed.
-    if (!path) throw plat::EInOutError("Can't locate file: " + ref.name);
+    if (!ref.path) throw plat::EInOutError("Can't locate file: " + ref.name);
     // Read before anything of the current document is touched: a file that
     // cannot be read leaves it as it was.
-    std::string text = kind > kKindText ? std::string() : ReadWholeFile(*path);
+    std::string text = kind > kKindText ? std::string() : ReadWholeFile(*ref.path);
     sectionList_->ProgressShare = 75;
     DoProgress(TProgressStage::psStarting, 0);
     TFinally progressEnd([this] { DoProgress(TProgressStage::psEnding, 100); });
@@ -227,7 +303,7 @@
     caretIndex_ = 0;
     selectionAnchor_ = -1;
     std::string oldName = documentName_;
-    documentName_ = FullPathOf(*path);
+    documentName_ = FullPathOf(*ref.path);
     fileKind_ = kind;
     // From here on a failure still lays out what was read and places the view.
     bool finished = false;
@@ -244,7 +320,7 @@
     // The picture lies in the document's own directory, against which the
     // document's names are expanded: it is named by its file name alone.
     TDocumentInfo info =
-        ReadDocument(kind == kKindImage ? ImageDocumentText(ImageDocumentSource(*path)) : sourceText_, kind);
+        ReadDocument(kind == kKindImage ? ImageDocumentText(ImageDocumentSource(*ref.path)) : sourceText_, kind);
     // This is set before the normal FinishLoad, so a failure there does not run the finishing
     // steps a second time.
     finished = true;
